The drawing tests for depth clipping, view offset and rotation, line caps, and contain and cover decide whether a point was painted by comparing only its red value with 255 or 0. The reader has to translate those numbers back into "the white shape is here" or "the background is here". A point in the wrong colour can also pass, because green and blue are ignored. These checks should state the expected colour of the whole pixel. They should keep the same sample points and stay exact, so that they read plainly and catch a wrong tint.

The red-only checks in these four tests all ask one question: is the shape at this point, or is the cleared background there? Today they ask it indirectly. They call pixel, take the r member of the result and compare it with 255 for the shape or 0 for the background. Nothing in such a line says that red stands in for the whole colour, so the reader has to work that out from the white fill drawn just before it.

The indirection also costs coverage. Every shape sampled here is white: the view, contain and cover checks pass white to fill, while c_textured_quad and c_textured_line give their vertices the colour 255, 255, 255, 255 on construction. A correct point therefore has equal red, green and blue, yet the tests look at only one of the three. A fault that tints the shape, or that leaves blue or green in the background, goes unnoticed as long as the red byte is right.

Two values show the gap. Suppose the point (400, 300) in the view offset test comes back as (255, 0, 0). The present comparison sees 255 and passes, although a white square should be there. Compared with white, the same pixel fails. Suppose the point (400, 330) comes back as (0, 0, 255). The present comparison sees 0 and passes, whereas a comparison with black fails.

The clearer form is already within reach. The rgba type defines equality over all four channels, and white is a named colour that these tests already pass to fill. Comparing the result of pixel directly with white or black makes each check say what it means, and GoogleTest's EXPECT_EQ needs nothing more than that equality operator. No new helper, type or include is required.

I considered a small predicate that tells whether a point is lit, used with EXPECT_TRUE and EXPECT_FALSE. It would read well, but it would weaken the background checks. A pixel with a red value of 254 is not fully lit, so EXPECT_FALSE would accept it, while today's check demands exactly 0. A pair of helper functions for lit and dark points would keep the strictness, but a failure would then be reported at a line inside the helper, and each call would need a trace to identify it. Comparing colours in place keeps both the exactness and the location of the failure.

Since equality includes alpha, that channel needs some care. The comparison holds only if pixel reports an opaque alpha whatever the framebuffer stores, and if white and black are both defined as opaque. Both are probably so, because these tests concern visible colour, but I have to confirm it first. Otherwise the background checks could fail on alpha alone, as clear_screen clears with an alpha of zero.

Exact equality is safe for green and blue for the same reason it is safe for red today. The shapes are drawn opaque in a colour whose three channels are equal, and blending treats these channels alike, so wherever red arrives as 255 the other two do as well. The cleared background is zero in all three. None of the sample points is an antialiased or filtered edge that would need a tolerance, because the present checks already demand exactly 255 or 0 there.

The depth test picks its expectation from the drawn array, and the choice between 255 and 0 becomes a choice between white and black. For i equal to 0 the depth is 150, drawn is false, and the point (100, 300) must be black. For i equal to 1 the depth is -96, drawn is true, and the point (250, 300) must be white. The trace with the depth value stays, so a failure still names the depth it belongs to.

The sample coordinates must not move, because they are what pins the geometry down. In the line test, column 379 must be background and column 380 must be shape, and the same one-pixel pairs fix the other three edges. In the contain test at 800 x 600 the margin is 100, so column 103 is white and column 97 is black. In the cover test at that size, half is 280, which puts the left pair of samples at columns 123 and 117. The branch for the tall window and the view expressions stay as they are too, along with the comments that explain what each rotated sample would mean.

A failure also becomes more useful. EXPECT_EQ prints both operands, and for a plain struct such as rgba, which declares no printer of its own, GoogleTest falls back to showing the object's bytes. That output is terse, but it gives all the channels in order instead of a single number, so a tint can be told apart from a missing shape. I don't think a dedicated printer is worth adding for this. The tests themselves are enough to pin the behaviour down, since each one samples both sides of the edges it cares about.

@@ -216,7 +216,7 @@
     }
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(depths[i]);
-        EXPECT_EQ(pixel(100 + 150 * i, 300).r, drawn[i] ? 255 : 0);
+        EXPECT_EQ(pixel(100 + 150 * i, 300), drawn[i] ? white : black);
     }
 }
 
@@ -225,8 +225,8 @@
     // The view centred on (1000, 500): that world point is the middle of the window.
     platform.set_view(-400, 400, 300, -300, 1000.0f, 500.0f);
     fill(990, 1010, 490, 510, white);
-    EXPECT_EQ(pixel(400, 300).r, 255);
-    EXPECT_EQ(pixel(400, 330).r, 0);
+    EXPECT_EQ(pixel(400, 300), white);
+    EXPECT_EQ(pixel(400, 330), black);
 
     // A quad at local x 90..110, turned a quarter counter-clockwise, lands above its origin.
     pixel_view();
@@ -238,9 +238,9 @@
     t.set_rotation(float(M_PI / 2));
     t.position = vec3(50, 0, 0);
     quad.render(platform, t);
-    EXPECT_EQ(pixel(450, 200).r, 255); // world (50, 100)
-    EXPECT_EQ(pixel(500, 300).r, 0);   // where it would be unturned
-    EXPECT_EQ(pixel(450, 400).r, 0);   // where a transposed matrix would put it
+    EXPECT_EQ(pixel(450, 200), white); // world (50, 100)
+    EXPECT_EQ(pixel(500, 300), black); // where it would be unturned
+    EXPECT_EQ(pixel(450, 400), black); // where a transposed matrix would put it
 }
 
 TEST_F(draw_gl, LineCoversItsCapsAndKeepsVZeroAtItsNormalSide)
@@ -257,14 +257,14 @@
     c_textured_line plain(0, 0, 10, 0, 2, &m_plain);
     plain.render(platform, transform());
     // World x -2..12 is columns 380..519, world y 2..-2 rows 280..319.
-    EXPECT_EQ(pixel(380, 300).r, 255);
-    EXPECT_EQ(pixel(379, 300).r, 0);
-    EXPECT_EQ(pixel(519, 300).r, 255);
-    EXPECT_EQ(pixel(520, 300).r, 0);
-    EXPECT_EQ(pixel(450, 280).r, 255);
-    EXPECT_EQ(pixel(450, 279).r, 0);
-    EXPECT_EQ(pixel(450, 319).r, 255);
-    EXPECT_EQ(pixel(450, 320).r, 0);
+    EXPECT_EQ(pixel(380, 300), white);
+    EXPECT_EQ(pixel(379, 300), black);
+    EXPECT_EQ(pixel(519, 300), white);
+    EXPECT_EQ(pixel(520, 300), black);
+    EXPECT_EQ(pixel(450, 280), white);
+    EXPECT_EQ(pixel(450, 279), black);
+    EXPECT_EQ(pixel(450, 319), white);
+    EXPECT_EQ(pixel(450, 320), black);
 
     platform.clear_screen();
     c_textured_line textured(0, 0, 10, 0, 2, halves);
@@ -294,19 +294,19 @@
         fill(-100, 100, -100, 100, white);
         const int margin = (std::max(r.w, r.h) - std::min(r.w, r.h)) / 2;
         if (wide) {
-            EXPECT_EQ(pixel(margin + 3, cy).r, 255);
-            EXPECT_EQ(pixel(margin - 3, cy).r, 0);
-            EXPECT_EQ(pixel(r.w - margin - 4, cy).r, 255);
-            EXPECT_EQ(pixel(r.w - margin + 2, cy).r, 0);
-            EXPECT_EQ(pixel(cx, 0).r, 255);
-            EXPECT_EQ(pixel(cx, r.h - 1).r, 255);
+            EXPECT_EQ(pixel(margin + 3, cy), white);
+            EXPECT_EQ(pixel(margin - 3, cy), black);
+            EXPECT_EQ(pixel(r.w - margin - 4, cy), white);
+            EXPECT_EQ(pixel(r.w - margin + 2, cy), black);
+            EXPECT_EQ(pixel(cx, 0), white);
+            EXPECT_EQ(pixel(cx, r.h - 1), white);
         } else {
-            EXPECT_EQ(pixel(cx, margin + 3).r, 255);
-            EXPECT_EQ(pixel(cx, margin - 3).r, 0);
-            EXPECT_EQ(pixel(cx, r.h - margin - 4).r, 255);
-            EXPECT_EQ(pixel(cx, r.h - margin + 2).r, 0);
-            EXPECT_EQ(pixel(0, cy).r, 255);
-            EXPECT_EQ(pixel(r.w - 1, cy).r, 255);
+            EXPECT_EQ(pixel(cx, margin + 3), white);
+            EXPECT_EQ(pixel(cx, margin - 3), black);
+            EXPECT_EQ(pixel(cx, r.h - margin - 4), white);
+            EXPECT_EQ(pixel(cx, r.h - margin + 2), black);
+            EXPECT_EQ(pixel(0, cy), white);
+            EXPECT_EQ(pixel(r.w - 1, cy), white);
         }
 
         // Cover: the same square fills the whole window; the longer side spans it exactly, so
@@ -314,15 +314,15 @@
         platform.clear_screen();
         platform.set_view_cover(100, 0, 0);
         fill(-100, 100, -100, 100, white);
-        EXPECT_EQ(pixel(0, 0).r, 255);
-        EXPECT_EQ(pixel(r.w - 1, r.h - 1).r, 255);
+        EXPECT_EQ(pixel(0, 0), white);
+        EXPECT_EQ(pixel(r.w - 1, r.h - 1), white);
         platform.clear_screen();
         fill(-70, 70, -70, 70, white);
         const int half = std::max(r.w, r.h) / 2 * 70 / 100;
-        EXPECT_EQ(pixel(cx - half + 3, cy).r, 255);
-        EXPECT_EQ(pixel(cx - half - 3, cy).r, 0);
-        EXPECT_EQ(pixel(cx, cy - half + 3).r, 255);
-        EXPECT_EQ(pixel(cx, cy - half - 3).r, 0);
+        EXPECT_EQ(pixel(cx - half + 3, cy), white);
+        EXPECT_EQ(pixel(cx - half - 3, cy), black);
+        EXPECT_EQ(pixel(cx, cy - half + 3), white);
+        EXPECT_EQ(pixel(cx, cy - half - 3), black);
         platform.clear_screen();
     }
 }
